When a module can't be loaded, the host gets a failure value but no explanation. If a module file can't be opened or read, if the bytes passed in are not a valid module, or if the compiler's output does not parse, the engine's error buffer keeps its earlier text. A host that prints the buffer then shows nothing useful, or shows an old error. Each of these failures should leave a short reason in the error buffer, including the path where there is one, and should tell a damaged module file from a file that is no module. Return values must stay as they are.

The embedding header says that 0 from RunModuleBytes and RunModuleFile means a parse failure or a runtime error, with the message in the error buffer. For a runtime error that is probably true, because the raising code fills the buffer. It is not true for failures that happen before any code runs. RunModuleFile returns 0 as soon as fopen gives null, and RunModule returns 0 for a null module. Neither path writes any text.

This matters because hosts act on the return value and then look at the buffer. The shell bridge calls traceError when RunModuleBytes returns 0 and when RunScriptFile returns anything but 1, and traceError probably prints the buffer. After a missing file, the buffer still holds whatever was there before. That may be an empty string, or the message of an unrelated script that failed earlier, and the second case is worse because it misleads.

RunSourceFile has the same gap in a narrower place. When the source does not compile, the compiler hook promises diagnostics in the buffer, so that failure is explained. When the compiler succeeds but ParseModule rejects its bytes, the function returns -1 and the buffer holds at most the diagnostics of a successful compile. RunTextN behaves alike, except that it passes through RunModuleBytes and returns 0.

I want one small helper that formats a problem and a name into the buffer through SetErrorText, which the file already uses for kNoCompiler. I follow that message's style, so the text carries no "Runtime error: " prefix, since no script was running. Raising a RuntimeError instead would be wrong here: these functions do not run their loading step under a host frame, so the exception would escape to callers that expect an integer.

The obvious place for the message is the null check in RunModule, but RunModule only receives a pointer. It does not know whether the module came from a file, from memory or from the compiler, and those cases need different words. So I report where the bytes are parsed or the file is read, and leave RunModule's check alone. A helper called ParseOrReport serves the three callers that parse bytes, and RunModuleFile does its own reporting because only it has an open stream to ask.

For a file, a single "could not load" text would be too vague. A user who names a source file with the .lxc extension needs to hear that it is not a module, while a truncated module needs to be built or copied again. LooksLikeModule already knows how to skip an optional "#" line and compare the four magic bytes. I move that scan into StartsWithMagic, which works on an open stream, and keep LooksLikeModule as the version that opens a path. The choice RunScriptFile makes therefore rests on the same bytes as before.

The order inside ModuleFileProblem is important. After ReadModule returns null, the error indicator has to be tested first, because rewind clears it. If it is set, the answer is that the file cannot be read. Otherwise the stream goes back to the start and the magic decides between a malformed module and a file that is no module. An empty file gives EOF on the first fgetc, so it counts as no module. All of this work happens only on the failure path, so a module that loads costs nothing extra beyond clearing errno.

When the open fails, the operating system's reason is worth having, since a missing file and a permission problem call for different fixes. I set errno to 0 before fopen and pass its value on straight afterwards. A library that does not set errno then gives the plain message without a reason, instead of a stale one. I do not attach errno to read errors, because other calls inside ReadModule may have changed it by the time it returns.

Reporting must not introduce a new way to fail. Building a std::string could throw bad_alloc outside any RunProtected scope, so I format into a local array of kErrorBufferSize characters with snprintf. That size is 1024, the same as the engine's buffer. The problem comes first and the name last, so when a path is too long, it is the end of the path that is cut and the reason survives.

Take RunModuleFile with "/no/such/file.lxc", a call the context test already makes. Under the present lines it returns 0 and the buffer keeps its old contents. Under the new lines it still returns 0, and on Linux the buffer reads "cannot open module file (No such file or directory): /no/such/file.lxc". Now take a file notes.lxc that contains only "var x = 1;". Today it also gives 0 with no text. Afterwards the result is still 0, but the buffer reads "not a module file: notes.lxc", because its first four bytes are "var " and not "LX1b".

One visible consequence is that the new reason replaces compile diagnostics when the compiler reports success yet its module does not parse. Any warnings in the buffer are lost in that case. I accept that, because the warnings do not explain the failure, and a compiler that emits a bad module is the thing the host needs to know about. The text names the compiler for that reason, with the path for a source file and "(text)" for source passed in memory.

Tests should fill the buffer with a known text first, then check both the return value and the replaced message. The useful cases are a missing file, a plain text file named .lxc, a file holding only "LX1b", and garbage passed to RunModuleBytes. A stub compiler that returns true with garbage bytes covers RunTextN, which should return 0, and RunSourceFile, which should return -1. For the missing file, a test should match the beginning of the message and the path, since the wording from strerror differs between platforms.

@@ -3,7 +3,8 @@
  * text and source files pass through Compile to module bytes, then share the load, run and free
  * path of RunModule with ready-made modules. Registration, compiling and host callbacks run under
  * RunProtected, so a runtime error comes back as a failure value. Engine and context point at each
- * other, and the context owns the engine.
+ * other, and the context owns the engine. A module that cannot be opened, read or parsed leaves the
+ * reason in the error buffer, where a runtime error leaves its message.
  */
 #include "engine/context/script_context.h"
 
@@ -18,6 +19,7 @@
 #include "engine/vm/interpreter.h"
 #include "engine/vm/with_scope.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +64,30 @@
     return engine;
 }
 
+constexpr const char* kMalformedModule = "malformed module";
+constexpr const char* kMalformedOutput = "compiler produced a malformed module";
+
+// Replaces the error buffer with the problem and the name of what failed to load; a non-zero error
+// is an errno value whose text is added. The name comes last, so a long path is cut, not the reason.
+void ReportModuleError(ScriptContext& context, const char* problem, const char* name, int error = 0) {
+    // Formatted without allocating: the callers do not run under RunProtected.
+    char text[kErrorBufferSize];
+    if (error != 0) {
+        std::snprintf(text, sizeof text, "%s (%s): %s", problem, std::strerror(error), name);
+    } else {
+        std::snprintf(text, sizeof text, "%s: %s", problem, name);
+    }
+    SetErrorText(*context.engine, text);
+}
+
+// Parses module bytes; null, with the problem in the error buffer, when they are no valid module.
+Module* ParseOrReport(ScriptContext& context, const void* bytes, std::size_t length, const char* problem,
+                      const char* name) {
+    Module* parsed = ParseModule(bytes, length);
+    if (parsed == nullptr) ReportModuleError(context, problem, name);
+    return parsed;
+}
+
 int RunModule(ScriptContext& context, Module* parsed) {
     // Owns the module from here on, so it is freed once the run ends, on failure as on success.
     std::unique_ptr<Module, ModuleDeleter> module(parsed);
@@ -104,22 +130,34 @@
     return true;
 }
 
-// Whether a file holds a module: after an optional "#" line, the magic.
-bool LooksLikeModule(const char* path) {
-    File file(std::fopen(path, "rb"));
-    if (file == nullptr) return false;
-    int c = std::fgetc(file.get());
+// Whether an open file, read from its start, has the magic after an optional "#" line.
+bool StartsWithMagic(std::FILE* file) {
+    int c = std::fgetc(file);
     if (c == '#') {
-        while (c != EOF && c != '\n') c = std::fgetc(file.get());
-        c = std::fgetc(file.get());
+        while (c != EOF && c != '\n') c = std::fgetc(file);
+        c = std::fgetc(file);
     }
     char magic[4] = {};
     if (c == EOF) return false;
     // The first byte was already read to test for "#", so three more complete the magic; a shorter
     // file is no module.
     magic[0] = static_cast<char>(c);
-    if (std::fread(magic + 1, 1, 3, file.get()) != 3) return false;
+    if (std::fread(magic + 1, 1, 3, file) != 3) return false;
     return std::memcmp(magic, "LX1b", 4) == 0;
+}
+
+// Whether the file at a path can be opened and holds a module.
+bool LooksLikeModule(const char* path) {
+    File file(std::fopen(path, "rb"));
+    return file != nullptr && StartsWithMagic(file.get());
+}
+
+// Why ReadModule returned null for an open file.
+const char* ModuleFileProblem(std::FILE* file) {
+    // Tested before the rewind, which clears the error indicator.
+    if (std::ferror(file) != 0) return "cannot read module file";
+    std::rewind(file);
+    return StartsWithMagic(file) ? kMalformedModule : "not a module file";
 }
 
 } // namespace
@@ -160,13 +198,23 @@
 }
 
 int RunModuleBytes(ScriptContext& context, const void* bytes, std::size_t length) {
-    return RunModule(context, ParseModule(bytes, length));
+    return RunModule(context, ParseOrReport(context, bytes, length, kMalformedModule, "(memory)"));
 }
 
 int RunModuleFile(ScriptContext& context, const char* path) {
+    // Cleared first, so that no stale reason is reported if fopen fails without setting errno.
+    errno = 0;
     File file(std::fopen(path, "rb"));
-    if (file == nullptr) return 0;
-    return RunModule(context, ReadModule(file.get()));
+    if (file == nullptr) {
+        ReportModuleError(context, "cannot open module file", path, errno);
+        return 0;
+    }
+    Module* parsed = ReadModule(file.get());
+    if (parsed == nullptr) {
+        ReportModuleError(context, ModuleFileProblem(file.get()), path);
+        return 0;
+    }
+    return RunModule(context, parsed);
 }
 
 int RunText(ScriptContext& context, const char* text) {
@@ -176,13 +224,13 @@
 int RunTextN(ScriptContext& context, const char* text, std::size_t length) {
     std::vector<std::uint8_t> module;
     if (!Compile(context, text, length, nullptr, module)) return 0;
-    return RunModuleBytes(context, module.data(), module.size());
+    return RunModule(context, ParseOrReport(context, module.data(), module.size(), kMalformedOutput, "(text)"));
 }
 
 int RunSourceFile(ScriptContext& context, const char* path) {
     std::vector<std::uint8_t> module;
     if (!Compile(context, nullptr, 0, path, module)) return -1;
-    Module* parsed = ParseModule(module.data(), module.size());
+    Module* parsed = ParseOrReport(context, module.data(), module.size(), kMalformedOutput, path);
     // Checked here because RunModule would report a null module as 0, which for source files means
     // a failed run.
     if (parsed == nullptr) return -1;
